When a language source has a form error, such as a code that differs from the one it is listed under, a catalogue build reports that error and says nothing about bad texts: a label that is too long, a message beginning with "#", a character Windows-1252 cannot hold. The translator meets those only on the next run. One build should report both kinds together, naming the language by its listed code. A text with both an unencodable character and a control character should report both, and an unencodable label should still have its length checked. A result with errors should carry no bytes.

The build works in two stages, and the second stage holds back what it knows. buildCatalogueFromSources collects errors in failed.errors while it goes through the sources, and returns failed as soon as that list is not empty after the loop. Only a completely clean list leads to writeCatalogue, and that is where the label length, the leading "#", the encoding and the control characters are checked. So one wrong code in one source hides the text faults of all the languages.

A small example shows it. Take a source listed as "de" whose code inside is "da" and whose label is "DEUTS". Today the loop adds the error saying that its code is not de, and the function returns before anything looks at the label. The translator corrects the code, runs the build again, and only then reads that the label has more than 4 characters. Both faults are there from the start, and the opening comment of the file promises that one run reports many errors.

The same habit exists on a smaller scale inside appendLine. It returns as soon as encodeCp1252 gives nothing, so the test for control characters never runs on such a text. A message made of "Preis:", a tab and the Cyrillic letter "Ж" gives only the error about a character Windows-1252 cannot hold. Once the letter is replaced, the next run complains about the tab.

The label has a third variant of this. Its length is taken from labelBytes, and the comparison with 4 is made only when labelBytes holds a value. The label "Жabcd" has five characters, but today it gets just the encoding error on its label line and no word about its length.

The simplest idea would be to call writeCatalogue even when failed.errors is not empty and join the two lists. I reject it for two reasons. writeCatalogue reports each absent message itself, and the parser probably reports those as well, so an incomplete source would name each gap twice. It also builds its prefix from language.code, which is exactly the value that may be wrong or empty in a source with form errors.

Moving the text checks into the parser is no better. writeCatalogue is a public function that takes LanguageSource values directly, and the tests call it that way with faulty languages, so it has to keep its own checks. The rules also belong to the output format and not to the syntax of a source file. I want one set of checks that both paths can use.

So I separate checking from writing. checkLine notes what keeps a text from being one catalogue line, checkLabel adds the rules for the label, and checkMessage adds the rule about "#". checkTexts applies checkLabel and checkMessage to the texts that a language actually has, by walking its messages map. It says nothing about absent messages, which avoids the double report.

The loop in buildCatalogueFromSources then calls checkTexts right after the comparison of the codes and lets it add to failed.errors. The prefix is "language " followed by the listed code. For "de" with "da" inside and the label "DEUTS", the list now holds the code error and also "language de: the label has more than 4 characters". Had I used the code inside, the second error would speak of "da", which may be another language in the same list.

When the codes agree, the prefix is the same string that writeCatalogue builds, so the wording of these errors does not change. The order inside a language stays as well: label length, label beginning with "#", label line, and then the messages in ascending order, because std::map iterates by key. Between languages, the text errors now stand next to the other errors of the same source, which is easier to work through.

checkLine can test the UTF-8 text directly for control characters. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. For text that can be encoded, this finds the same characters as the present test on the Windows-1252 bytes. For text that cannot, it still gives an answer, so the message with the tab and "Ж" gets both errors in one run.

For the label I count characters with characterCount, which skips the continuation bytes of UTF-8. Windows-1252 uses one byte for each character, so for an encodable label the count equals the size of labelBytes. "Été" takes five bytes in UTF-8 but counts as three characters, so it still gets one blank before the name. "Жabcd" counts as five and now gets the length error as well as the encoding error. The padding moves to labelLine, so the check and the output use the same string.

writeCatalogue becomes two passes. The first checks the header, the label and the messages of all languages, and still reports absent messages in their place among the others. If it finds anything, the function returns with empty bytes. The second pass only writes, and appendLine can therefore take the value of encodeCp1252 without an error path. Today a line with an unencodable or control character is left out and the rest is written, which shifts the message numbers after it. The header already calls the bytes meaningful only without errors, so returning none takes nothing useful from a caller.

A successful build now checks its texts twice, once in the loop and once in writeCatalogue. I accept that, because a catalogue has some hundred short texts per language and writeCatalogue must remain safe for callers who hand it their own languages. An empty message needs no special treatment in the checks: it has no character to refuse, and the second pass still writes it as one blank.

Tests should pin down the combinations. A folder with a source that has a wrong code and a label of five characters should give both errors, the second one under the listed code. A text with a tab and an unencodable letter should give two errors from writeCatalogue, and "Жabcd" as a label should give the length error and the encoding error. An incomplete language passed to writeCatalogue should still report its absent message, with empty bytes. A sound set of languages should give the same bytes as today, including an accented label and an empty message.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a message catalogue from one UTF-8 text source per language.
  * buildCatalogueFromSources reads the list of languages, parses each source with
- * parseLanguageSource and, when no error was found, lets writeCatalogue lay out the sections.
- * Errors are gathered as texts rather than ending the work at the first, so one run reports many
- * of them. The bytes of a result are meant for use only when its error list is empty.
+ * parseLanguageSource, checks the texts it holds with checkTexts and, when no error was found,
+ * lets writeCatalogue lay out the sections. Errors are gathered as texts rather than ending the
+ * work at the first, so one run reports errors of form and faulty texts together. A result with
+ * errors holds no bytes.
  */
 #include "catalogue/message_sources.h"
 
@@ -35,6 +36,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 10xxxxxx of UTF-8 only continue a character; each other byte begins one.
+std::size_t characterCount(std::string_view utf8) {
+  const auto count = std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
 
 // The lines are views into text, which must outlive them. An LF at the very end adds no empty last
 // line, but empty lines between others are kept so that line numbers stay right.
@@ -57,21 +64,59 @@
   return "line " + std::to_string(lineIndex + 1) + ": " + std::string(what);
 }
 
-// Adds one catalogue line: the text in Windows-1252 and CR LF.
-void appendLine(std::vector<std::uint8_t>& out, const std::string& text, const std::string& what,
+// Notes what keeps a text from being one catalogue line. A text can have both faults.
+void checkLine(const std::string& text, const std::string& what, std::vector<std::string>& errors) {
+  if (!encodeCp1252(text)) errors.push_back(what + ": a character Windows-1252 cannot hold");
+  // A CR or LF inside a text would split it into two catalogue lines and shift the number of each
+  // later message. Tabs are refused here as well. The bytes of a longer UTF-8 character are all
+  // 0x80 or above, so none of them is mistaken for a control character.
+  if (std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    errors.push_back(what + ": a control character");
+  }
+}
+
+// Blanks fill the label to 4 characters, so that the name begins at the fifth, where listLanguages
+// takes the tooltip from: "EN" gets two blanks, an empty label four. The min keeps the unsigned
+// subtraction from wrapping when the label is too long.
+std::string labelLine(const LanguageSource& language) {
+  const auto length = std::min<std::size_t>(4, characterCount(language.label));
+  return language.label + std::string(4 - length, ' ') + language.name;
+}
+
+void checkLabel(const LanguageSource& language, const std::string& prefix,
                 std::vector<std::string>& errors) {
-  const auto bytes = encodeCp1252(text);
-  if (!bytes) {
-    errors.push_back(what + ": a character Windows-1252 cannot hold");
-    return;
-  }
-  // A CR or LF inside a text would split it into two catalogue lines and shift the number of each
-  // later message. Tabs are refused here as well.
-  if (std::ranges::any_of(*bytes, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; })) {
-    errors.push_back(what + ": a control character");
-    return;
-  }
-  out.insert(out.end(), bytes->begin(), bytes->end());
+  // listLanguages cuts the label by Windows-1252 bytes, of which each character takes one. In
+  // UTF-8 bytes an accented letter would count twice.
+  if (characterCount(language.label) > 4) {
+    errors.push_back(prefix + ": the label has more than 4 characters");
+  }
+  // readMessages and checkCatalogue would take such a label line for the next header and end the
+  // section there.
+  if (language.label.starts_with('#')) errors.push_back(prefix + ": the label begins with #");
+  checkLine(labelLine(language), prefix + ", label line", errors);
+}
+
+void checkMessage(int number, const std::string& text, const std::string& prefix,
+                  std::vector<std::string>& errors) {
+  const std::string what = prefix + ", message " + std::to_string(number);
+  // A line beginning with "#" would start a new section.
+  if (text.starts_with('#')) errors.push_back(what + " begins with #");
+  checkLine(text, what, errors);
+}
+
+// Checks the texts a parsed source holds. Messages it lacks are not noted here, since
+// parseLanguageSource has already reported them.
+void checkTexts(const LanguageSource& language, const std::string& prefix,
+                std::vector<std::string>& errors) {
+  checkLabel(language, prefix, errors);
+  for (const auto& [number, text] : language.messages) checkMessage(number, text, prefix, errors);
+}
+
+// Adds one catalogue line: the text in Windows-1252 and CR LF. checkLine must have found no fault
+// in the text.
+void appendLine(std::vector<std::uint8_t>& out, const std::string& text) {
+  const auto bytes = encodeCp1252(text).value();
+  out.insert(out.end(), bytes.begin(), bytes.end());
   out.push_back('\r');
   out.push_back('\n');
 }
@@ -126,40 +171,31 @@
 }
 
 // Each section is a header line, a label line and the messages in ascending order. readMessages
-// numbers messages by line position, so a line left out because of an error shifts those after it;
-// the bytes then no longer match the numbers, and the caller must look at errors first.
+// numbers messages by line position, so a line left out would shift those after it; therefore
+// nothing is written until all languages have passed the checks.
 BuiltCatalogue writeCatalogue(std::span<const LanguageSource> languages) {
   BuiltCatalogue built;
-  auto& out = built.bytes;
   for (const auto& language : languages) {
     const std::string prefix = "language " + language.code;
-    appendLine(out, "#" + language.code, prefix + ", header", built.errors);
-    // The length is counted in Windows-1252 bytes, as listLanguages cuts the label there. In UTF-8
-    // an accented letter would count twice.
-    const auto labelBytes = encodeCp1252(language.label);
-    if (labelBytes && labelBytes->size() > 4) {
-      built.errors.push_back(prefix + ": the label has more than 4 characters");
-    }
-    std::string label = language.label;
-    // Blanks fill the label to 4 characters, so that the name begins at the fifth, where
-    // listLanguages takes the tooltip from: "EN" gets two blanks, an empty label four. The min
-    // keeps the unsigned subtraction from wrapping when the label is too long.
-    if (labelBytes) label.append(4 - std::min<std::size_t>(4, labelBytes->size()), ' ');
-    // readMessages and checkCatalogue would take such a label line for the next header and end the
-    // section there.
-    if (label.starts_with('#')) built.errors.push_back(prefix + ": the label begins with #");
-    appendLine(out, label + language.name, prefix + ", label line", built.errors);
+    checkLine("#" + language.code, prefix + ", header", built.errors);
+    checkLabel(language, prefix, built.errors);
     for (int n = firstMessage; n <= lastMessage; ++n) {
-      const std::string what = prefix + ", message " + std::to_string(n);
       const auto found = language.messages.find(n);
       if (found == language.messages.end()) {
-        built.errors.push_back(what + " is missing");
+        built.errors.push_back(prefix + ", message " + std::to_string(n) + " is missing");
         continue;
       }
-      // A line beginning with "#" would start a new section.
-      if (found->second.starts_with('#')) built.errors.push_back(what + " begins with #");
+      checkMessage(n, found->second, prefix, built.errors);
+    }
+  }
+  if (!built.errors.empty()) return built;
+  for (const auto& language : languages) {
+    appendLine(built.bytes, "#" + language.code);
+    appendLine(built.bytes, labelLine(language));
+    for (int n = firstMessage; n <= lastMessage; ++n) {
+      const auto& text = language.messages.at(n);
       // An empty text is written as one blank, so its line is never empty.
-      appendLine(out, found->second.empty() ? std::string(" ") : found->second, what, built.errors);
+      appendLine(built.bytes, text.empty() ? std::string(" ") : text);
     }
   }
   return built;
@@ -195,11 +231,13 @@
     // written from the code inside.
     if (parsed.language.code != code)
       failed.errors.push_back(file + ": its code is not " + std::string(code));
+    // These errors name the language as it is listed, since the code inside may be wrong or empty.
+    checkTexts(parsed.language, "language " + std::string(code), failed.errors);
     languages.push_back(std::move(parsed.language));
   }
   if (languages.empty()) failed.errors.push_back("no language listed in languages.txt");
-  // writeCatalogue runs only on sources that parsed without error; what it finds itself, such as a
-  // label that is too long, comes back in its own error list.
+  // writeCatalogue runs only on sources that parsed without error and whose texts are sound. It
+  // repeats the text checks because it can also be called with languages from elsewhere.
   if (!failed.errors.empty()) return failed;
   return writeCatalogue(languages);
 }
